The end-to-end window tests treat any main window width other than 900 as proof of maximising. A main window that disappears after the click reports no width at all, and a minimised one reports a small width, so both pass as maximised. A program that crashes on maximise can therefore look healthy to exactly the checks meant to catch it.

Maximising should count only when the main window is still there and wider than normal, and the maximise case should also fail if the window or program is gone afterwards. Add a case showing that a closed window counts as neither maximised nor restored.

The weakness is in how the tests decide that the main window has been maximised. `ToggleMaximised` clicks the caption button and then polls a lambda that fills a zeroed `RECT` with `GetWindowRect` and compares the width with 900. The maximise case at the end does the same with `r.right - r.left != 900`. Neither looks at the return value of `GetWindowRect`. When the call fails, because the handle no longer names a window, the rectangle stays zero and the width comes out as 0.

With actual values, suppose the work area is 1280 pixels wide and the maximise succeeds. The width is 1280, `1280 != 900` is true, and `toLarge` is true, so the poll ends with success, as it should. Now suppose the program dies on the click. The width is 0, `0 != 900` is also true, and the poll reports success at once. A minimised window, with a width of perhaps 160, gets the same answer. The test reads "not the normal size" as "the large size", and those are different statements.

The restore direction is already sound. With `toLarge` false, the present expression for a vanished window is `(0 != 900) == false`, which is false, so the poll keeps waiting. I have to preserve that. The obvious shortening, `(width > 900) == toLarge`, would repair one direction and break the other, because for a width of 0 both sides are false and the restore would count as done. I therefore spell out the two conditions: larger than normal for a maximise, and exactly normal for a restore.

I put the measurement into one small helper, `WidthOf`, which returns the width, or 0 when `GetWindowRect` fails. Zero works as the answer for a missing window because it is neither above 900 nor equal to it, so no caller needs a separate validity flag. The normal width becomes `kNormalWidth`, since the same number now decides several checks. Checking `IsWindow` next to the existing comparisons would be an alternative, but the window could go between the two calls, and a minimised window would still pass.

Requiring more than 900 is safe for a genuine maximise. The maximise case asserts that the normal window starts more than 20 pixels from the left of the screen, and it relies on the maximised window covering a point to the left of the old rectangle. A window 900 pixels wide that grows to the work area therefore ends up wider than 900. The new result for the 1280-pixel example is the same success as before, while the widths 0 and 160 now keep the poll waiting until its time runs out.

`RestUntilCaptionBarShows` needs a guard as well, because `ToggleMaximised` calls it before every click. It ignores the result of `GetClientRect`, so for a missing window it computes its points from a client width of 0; the icon, for instance, lands at client x `0 - 185 + 17 + 19`, which is -149. It then spends up to 20 seconds moving the pointer and looking for a white pixel that has nothing to do with the program. Returning false when the call fails or the client area is empty ends that at once. The empty check also covers a minimised window, whose client area has no size.

Together these give a clean failure when the window vanishes after a click. The poll in `ToggleMaximised` times out after 5 seconds, the next attempt finds no client area, and the function returns false instead of clicking on whatever now lies under the pointer. The loop still makes at most five attempts, and the click position is still taken from the width measured at the start of the attempt.

The maximise case needs two more checks of its own. Its poll for a width above 900 only means something if the window starts at 900, so I assert the starting width next to the existing position checks. The window could also grow and then disappear while the screenshots are still being taken. At the end of the case I therefore check that the window is still wider than normal and that the program is running. The judgement of the screenshots stays as it is.

A new case should pin down the missing-window answer. It starts the program, closes it with `CloseByMessage`, waits until the handle is no longer a window, and expects `WidthOf` to give 0 and `ToggleMaximised` to give false in both directions. I poll for the handle to go, rather than checking once, because the exit of the process and the removal of its window need not be observed at the same instant.

That case does not reproduce a crash in the middle of a click, which would need the program to fail on demand. It does pin the value that such a crash would feed into the polls, and the comparisons turn that value into a failure. The normal paths keep their time limits and their number of clicks, so a healthy program should see the same behaviour from these tests as it does today.

@@ -33,6 +33,17 @@
   return {a.x, a.y, b.x, b.y};
 }
 
+// The main window's width when it is neither maximised nor minimised.
+constexpr int kNormalWidth = 900;
+
+// The window's width on the screen, or 0 when the window is gone: neither the normal width
+// nor a larger one, so a window that vanished passes for no state at all.
+int WidthOf(HWND window) {
+  RECT r = {};
+  if (!GetWindowRect(window, &r)) return 0;
+  return r.right - r.left;
+}
+
 bool ClickOnScreen(POINT screen) { return PointerTo(screen) && LeftClick(); }
 
 struct WindowSearch {
@@ -90,7 +101,8 @@
   // move merged into an earlier one starts no rest.
   bool RestUntilCaptionBarShows() {
     RECT client = {};
-    GetClientRect(main, &client);
+    // A window that is gone or minimised has no client area, and so no bar to wait for.
+    if (!GetClientRect(main, &client) || IsRectEmpty(&client)) return false;
     const POINT inside = OnScreen(main, {client.right / 2, 300});
     const POINT icon = OnScreen(main, {client.right - 185 + 17 + 19, 25});
     const RECT probe = {icon.x, icon.y, icon.x + 1, icon.y + 1};
@@ -116,18 +128,17 @@
     return false;
   }
 
-  // Maximise or restore with the caption button, until the width says it took.
+  // Maximise or restore with the caption button, until the width says it took. A window that
+  // vanishes or is minimised on the way is neither: only a larger width counts as maximised,
+  // only the normal one as restored.
   bool ToggleMaximised(bool toLarge) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      RECT now = {};
-      GetWindowRect(main, &now);
-      const int width = now.right - now.left;
+      const int width = WidthOf(main);
       if (!RestUntilCaptionBarShows()) return false;
       ClickOnScreen(OnScreen(main, {width - 185 + 17 + 2 * 40 + 19, 25}));
       if (PollUntil([&] {
-            RECT r = {};
-            GetWindowRect(main, &r);
-            return (r.right - r.left != 900) == toLarge;
+            const int reached = WidthOf(main);
+            return toLarge ? reached > kNormalWidth : reached == kNormalWidth;
           }, 5000)) {
         return true;
       }
@@ -269,6 +280,8 @@
   ASSERT_NO_FATAL_FAILURE(StartTovik());
   RECT old = {};
   GetWindowRect(main, &old);
+  // A larger width says "maximised" below only when the window starts at its normal one.
+  ASSERT_EQ(old.right - old.left, kNormalWidth);
   ASSERT_GT(old.left, 20);
   ASSERT_GT(old.top, 20);
   // A point the maximised window covers and the normal one does not.
@@ -302,11 +315,7 @@
     }
   });
   const bool clicked = LeftClick();
-  const bool maximised = PollUntil([&] {
-    RECT r = {};
-    GetWindowRect(main, &r);
-    return r.right - r.left != 900;
-  }, 20000);
+  const bool maximised = PollUntil([&] { return WidthOf(main) > kNormalWidth; }, 20000);
   // Until the maximised frame is on screen.
   PollUntil([&] { return lastGrown.load(); }, 10000);
   stop = true;
@@ -328,6 +337,20 @@
         << "screenshot " << i << " shows another picture in the old rectangle";
   }
   EXPECT_GT(judged, 0);
+  // The window is still there, and still large, after the last screenshot.
+  EXPECT_GT(WidthOf(main), kNormalWidth);
+  EXPECT_TRUE(tovik.Running());
+}
+
+// A window that is gone has no size: it must pass neither for a maximised window nor for a
+// restored one, or a crash on the caption button would look like a success.
+TEST_F(WindowsE2e, AClosedWindowCountsAsNeitherMaximisedNorRestored) {
+  ASSERT_NO_FATAL_FAILURE(StartTovik());
+  ASSERT_NE(CloseByMessage(tovik, main), static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_TRUE(PollUntil([&] { return !IsWindow(main); }, 5000));
+  EXPECT_EQ(WidthOf(main), 0);
+  EXPECT_FALSE(ToggleMaximised(true));
+  EXPECT_FALSE(ToggleMaximised(false));
 }
 
 }  // namespace
